The sound tests hardly check what happens when a sound runs out. One test waits for the beep to end, then checks that it starts again and goes no further. A sound that never finishes after a resume, a rewind, a volume change or a failed open would pass unnoticed, although the game relies on cues stopping by themselves. Please cover sounds played to their end in those situations, with several sounds at once, and when the sound is the last holder of the device. Also check that a stopped sound stays stopped. Existing checks must keep their strength.

The contract in framework/platform/audio.h says that reaching the end of a sound stops it and rewinds it to the start. The present coverage of that sentence is thin. ASoundThatEndsCanBePlayedAgain plays the beep, polls IsPlaying in an inline loop, asserts that the sound has stopped, calls Play once more and checks that IsPlaying is true. Nothing there follows the second run, so a device that notices only the first end of a sound would still pass.

The other tests that look at IsPlaying do so immediately after a call. PlayStopResumeAndReset finishes with a Stop, a Reset and a check that the sound is not playing. VolumeIsKeptAndClamped finishes with GetVolume returning 0.0. These checks are useful, but they only read the state at that moment. They say nothing about whether a sound still runs and finishes normally after it has been rewound or turned down to zero.

The cause is practical: the waiting loop sits inside one test, so another test would have to copy it. I want that loop in the fixture, where each test can use it. A separate free function would also work, but the fixture already holds the shared device and the helpers belong to these tests alone. I keep the same limits, 500 waits of 10 ms, because about 5 s is generous for a 249 ms beep on a driver that consumes audio in real time.

I need two helpers rather than one. EndsByItself takes a sound that is already playing and waits for it to stop. It also succeeds at once for a sound that is already stopped, which would make it an empty check if the sound never started. PlaysToItsEnd therefore calls Play, verifies that IsPlaying is true, and only then waits. Both return an AssertionResult, so a failure says whether the sound did not start or did not stop, and the line reported is the one in the calling test.

Take the beep played twice. Under the present lines, the first run ends after about 249 ms, the second Play makes IsPlaying true, and the test passes even if the second run then goes on forever. Under the new lines, the second run is polled as well. If it ends normally, the loop leaves after roughly 25 waits. If it never ends, all 500 waits pass and the assertion fails with the message that the sound is still playing after about 5 s.

The direct replay must stay first in that test. If I called Reset between the two runs, the explicit rewind would hide a device that forgets to rewind at the end. So Stop and Reset come only after the second run, where they check something different: neither call may start a sound that has already ended. The check that the sound starts again is kept, because PlaysToItsEnd makes it on every call.

For volume, the example is SetVolume(-1.0). Today the test reads 0.0 and ends there. With the new lines, the same sound is then played to its end at volume 0.0, and GetVolume must still return 0.0 afterwards. That catches two plausible mistakes: treating a silent sound as one that need not advance, and putting the volume back to 1.0 when a run finishes. Expecting the volume to survive follows from the header of the SDL device, which says that every sound keeps its own position and volume.

The test with many sounds needs more care. It currently calls sounds.clear() shortly after starting sounds[3] and sounds[140], so it probably destroys both while they are still playing. If I simply waited for both to end first, that situation would quietly disappear from the test. I therefore start both again just before the clear. In between, the test checks that both ended, that sounds[140] still has volume 0.5, and that sounds[4] was not started by its neighbours.

Two situations get tests of their own. In the first, the fixture's device pointer is reset while a sound is open, and the sound must still play to its end. The header for OpenSdlAudioDevice promises that the device is shared while any caller or sound holds it, so this is a documented promise and not a guess about the implementation. In the second, a sound is stopped after about 50 ms, left alone for twice kBeepMs, which is 498 ms, and then played on to its end.

That pause is deliberately longer than the whole beep. If Stop only changed a flag while the audio ran on, or if a stopped sound came back to life, the check after the pause would have a fair chance of seeing it. I do not measure how much of the beep remains after the resume. The device mixes in blocks whose size I would have to look up, and a busy machine can oversleep, so a timing bound would be fragile. If the 50 ms sleep did run past the end, the sound would have been rewound, and the remaining checks would still hold.

MissingAndDamagedFilesGiveNull shows that bad input gives null, but not that the device is still usable afterwards. After the truncated data, the 4000 bytes of 0x41 and the empty span, I open the good beep from the same data vector and play it to its end. A failed open that kept a lock or left the mixer in a bad state would show up there. The existing null checks stay as they are.

The price is run time. Each full run of the beep takes about a quarter of a second, so the suite becomes a few seconds longer, which seems acceptable for real-time audio. The check immediately after Play depends on the test thread not stalling for the length of the sound, but the present tests make the same assumption. The new checks rest on the documented contract, and they need no new header, since chrono and thread are already used by the polling loop.

@@ -21,12 +21,37 @@
     ASSERT_TRUE(device);
     if (!device->IsOpen()) GTEST_SKIP() << device->FailureText();
   }
+
+  // Waits until a playing sound stops at its end. The dummy driver consumes audio in real time, so
+  // 500 waits of 10 ms, about 5 s, are generous for the 249 ms beep. A sound that is already
+  // stopped succeeds at once.
+  static ::testing::AssertionResult EndsByItself(const Sound& sound) {
+    for (int i = 0; i < 500 && sound.IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (sound.IsPlaying()) return ::testing::AssertionFailure() << "the sound is still playing after about 5 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Starts or resumes a sound, checks that it plays, and waits for its end.
+  static ::testing::AssertionResult PlaysToItsEnd(Sound& sound) {
+    sound.Play();
+    if (!sound.IsPlaying()) return ::testing::AssertionFailure() << "the sound did not start";
+    return EndsByItself(sound);
+  }
+
   std::shared_ptr<AudioDevice> device;
 };
 
 // Every call to OpenSdlAudioDevice hands back the same shared device, so all the tests in one
 // process use one device.
 TEST_F(SdlAudioTest, TheDeviceIsShared) { EXPECT_EQ(OpenSdlAudioDevice(), device); }
+
+// A sound holds the device too, so it still plays after the test has let go of the device.
+TEST_F(SdlAudioTest, ASoundKeepsTheDeviceOpen) {
+  std::unique_ptr<Sound> sound = device->OpenSound(PlatformTestFile(kBeepFile));
+  ASSERT_TRUE(sound);
+  device.reset();
+  EXPECT_TRUE(PlaysToItsEnd(*sound));
+}
 
 TEST_F(SdlAudioTest, PlayStopResumeAndReset) {
   std::unique_ptr<Sound> sound = device->OpenSound(PlatformTestFile(kBeepFile));
@@ -45,6 +70,12 @@
   sound->Stop();
   sound->Reset();
   EXPECT_FALSE(sound->IsPlaying());
+  // A rewound sound still finishes, whether the rewind came before Play or during it.
+  EXPECT_TRUE(PlaysToItsEnd(*sound));
+  sound->Play();
+  sound->Reset();
+  EXPECT_TRUE(sound->IsPlaying());
+  EXPECT_TRUE(EndsByItself(*sound));
 }
 
 TEST_F(SdlAudioTest, VolumeIsKeptAndClamped) {
@@ -57,19 +88,21 @@
   EXPECT_EQ(sound->GetVolume(), 1.0);
   sound->SetVolume(-1.0);
   EXPECT_EQ(sound->GetVolume(), 0.0);
+  // A silent sound runs to its end like any other, and the end leaves the volume alone.
+  EXPECT_TRUE(PlaysToItsEnd(*sound));
+  EXPECT_EQ(sound->GetVolume(), 0.0);
 }
 
 TEST_F(SdlAudioTest, ASoundThatEndsCanBePlayedAgain) {
   std::unique_ptr<Sound> sound = device->OpenSound(PlatformTestFile(kBeepFile));
   ASSERT_TRUE(sound);
-  sound->Play();
-  // The dummy driver consumes audio in real time; 249 ms of sound, generous limit.
-  for (int i = 0; i < 500 && sound->IsPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The loop allows up to 500 waits of 10 ms, about 5 s, for the 249 ms sound. A sound still
-  // playing here means its end was never noticed.
-  ASSERT_FALSE(sound->IsPlaying());
-  sound->Play();
-  EXPECT_TRUE(sound->IsPlaying());
+  ASSERT_TRUE(PlaysToItsEnd(*sound));
+  // The end rewinds the sound without a Reset, and the second end is noticed like the first.
+  ASSERT_TRUE(PlaysToItsEnd(*sound));
+  // Neither call starts a sound that has ended.
+  sound->Stop();
+  sound->Reset();
+  EXPECT_FALSE(sound->IsPlaying());
 }
 
 TEST_F(SdlAudioTest, SoundsFromMemoryAndManyAtOnce) {
@@ -91,10 +124,30 @@
   // the volume set on sounds[140] leaves sounds[3] at 1.0.
   EXPECT_FALSE(sounds[4]->IsPlaying());
   EXPECT_EQ(sounds[3]->GetVolume(), 1.0);
+  // Both sounds end, sounds[140] keeps its volume, and sounds[4] is still not started.
+  EXPECT_TRUE(EndsByItself(*sounds[3]));
+  EXPECT_TRUE(EndsByItself(*sounds[140]));
+  EXPECT_EQ(sounds[140]->GetVolume(), 0.5);
+  EXPECT_FALSE(sounds[4]->IsPlaying());
+  // Both start again, so that clearing the vector also destroys sounds that are playing.
+  sounds[3]->Play();
+  sounds[140]->Play();
   sounds.clear();
   // Clearing the vector destroys every sound, and their channels must be free again for a new
   // sound to open.
   EXPECT_TRUE(device->OpenSound(data));  // channels came back
+}
+
+TEST_F(SdlAudioTest, AStoppedSoundWaitsAndThenFinishes) {
+  std::unique_ptr<Sound> sound = device->OpenSound(PlatformTestFile(kBeepFile));
+  ASSERT_TRUE(sound);
+  sound->Play();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sound->Stop();
+  // The pause is twice as long as the whole beep, and the sound must not start again during it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kBeepMs));
+  EXPECT_FALSE(sound->IsPlaying());
+  EXPECT_TRUE(PlaysToItsEnd(*sound));
 }
 
 TEST_F(SdlAudioTest, MissingAndDamagedFilesGiveNull) {
@@ -106,6 +159,10 @@
   EXPECT_FALSE(device->OpenSound(std::span(data).first(200)));
   EXPECT_FALSE(device->OpenSound(std::vector<std::uint8_t>(4000, 0x41)));
   EXPECT_FALSE(device->OpenSound(std::span<const std::uint8_t>()));
+  // The failed opens leave the device usable for a good sound.
+  std::unique_ptr<Sound> sound = device->OpenSound(data);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(PlaysToItsEnd(*sound));
 }
 
 }  // namespace
